The shimmer block's tests barely check it between a removal and the next insertion. After a removal, only the left channel is compared, and neither a reset nor a rate change is tried. Cover these, and check that a rate changed meanwhile reaches the next reverb, which would otherwise run at a stale rate.

The comment above the removal half of the pass-through test says that the same must hold after a removal, but the lines below it promise less. They check that get_shimmer() is null, run 320 samples through the block and compare l with l0. The right channel is processed and never compared, and no reset or rate change follows the removal. If a removed block turned the right channel's -0.25 into 0, the test would still pass.

The second gap is the rate. StripFixture sets its chain to 48000, and InsertedHolder is documented to remember the rate for a holder built later. That matters most when the host changes its rate while the block is out of the chain, because no published holder exists to follow the change. The nearby expectation of 44100 on shimmer->sample_rate says nothing about a reverb that is created afterwards. With a rate of 96000 given between removal and insertion, a block that forgot it would probably build the next reverb at 48000, and its delays and filters would be off by a factor of two.

I extend the existing removal half for the reset, the rate change and the right channel, since l0 and r0 are already there. The rate gets a test of its own, because it needs two insertions and compares two reverbs. I call _on_new_sample_rate on the block directly, so the test depends on the block's own hook and not on how the chain distributes rates. I choose 96000 because it differs from the fixture's 48000, so a correct result cannot come from the old rate.

The test holds the first reverb through a shared pointer. This keeps its address in use, so comparing it with the second is meaningful, and it lets the test pin down that the withdrawn reverb stays at 48000. The new reverb and its holder must both report 96000 before any audio call. The test does not wait for the impulse response, because the rate has to be right as soon as insertion returns.

@@ -124,7 +124,10 @@
     a._after_remove();
     EXPECT_EQ (a.get_shimmer(), nullptr);
     test::run_block_in_pieces (a, l.data(), r.data(), 320);
+    a._reset_audio();
+    a._on_new_sample_rate (48000.0);
     EXPECT_EQ (l, l0);
+    EXPECT_EQ (r, r0);
 }
 
 TEST_F (ShimmerBlock, WetZeroEqualsTheInput)
@@ -194,6 +197,25 @@
     // The change of rate must reach the reverb that is already held here.
     a._on_new_sample_rate (44100.0);
     EXPECT_EQ (shimmer->sample_rate, 44100.0);
+}
+
+TEST_F (ShimmerBlock, ARateChangedWhileRemovedReachesTheNextInsertion)
+{
+    a._before_insert();
+    // Held to the end, so the second reverb cannot be created at the same address.
+    const auto first = a.get_shimmer();
+    ASSERT_NE (first, nullptr);
+    a._after_remove();
+    // No reverb is published here, so the block has to remember the rate for the next one.
+    a._on_new_sample_rate (96000.0);
+    EXPECT_EQ (first->sample_rate, 48000.0) << "a removed reverb no longer follows";
+
+    a._before_insert();
+    const auto second = a.get_shimmer();
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second->sample_rate, 96000.0) << "the rate given while the block was removed";
+    EXPECT_EQ (a._holder.get()->sample_rate, 96000.0);
 }
 
 TEST_F (ShimmerBlock, ResponseLoadsInTheBackgroundAndAReinsertStartsANewLoader)
